The layout of the cached probe row is spelled out by hand many times over. Cached names the columns and then reads them by number. StoreMeta names them again in the insert list and the update list, next to a run of placeholders and a matching run of arguments. The JSON keys of stored tracks and chapters are likewise typed separately for writing and for reading. One slip puts a value in the wrong field or silently loses it. Please have each of these columns and keys defined in a single place. Stored rows and probe results must stay exactly as they are.

Cached and StoreMeta are two halves of one thing, the row of media_metadata that belongs to a blob, yet neither half knows about the other. Cached selects fifteen columns and then assigns fifteen fields with literal indexes from 0 to 14. StoreMeta lists the same fifteen names between blob_id and probed_at, writes seventeen placeholders, repeats the names in the ON CONFLICT clause and finally passes the arguments in matching order. The comments in both functions already warn that these lists have to change together.

Little protects that agreement. A read at the wrong index does not fail in most cases, because the reads on a db::Row convert between types and give an empty text or zero for NULL. If someone inserts a new column after height in the SELECT and forgets the indexes, row.Text(5) fills video_codec from the new column, and every later field shifts by one. In StoreMeta, a column left out of the update list is written for a new blob but keeps its old value when the same blob is probed again.

The list columns have the same weakness one level down. The tag_invoke overloads for Track and Chapter write keys as string literals, and TracksFrom and ChaptersFrom look them up with literals of their own. A typo on either side gives an empty text or zero instead of an error, since a missing key is treated that way. The comment at the top of the file asks people to keep both sides the same, which is a rule the code can enforce itself.

I want one table, kColumns, in which each entry holds a column's name, a function that reads the field from a row and a function that gives the value to store. With the read and the write side by side, a new column is one entry, and it appears in the SELECT, the insert list, the placeholders, the update list and the bound values at once. The position of an entry is its index in the row, so no literal index remains.

A smaller step would be to share only a string with the column names. That would remove one repetition, but the indexes in Cached and the argument order in StoreMeta would still have to be matched by eye, and those are the mistakes that go unnoticed. An enum of column positions would fix the reads but leave the arguments of StoreMeta as they are. The table covers both directions, so I prefer it although it needs a few helper templates.

Most entries need only a member pointer and the db::Row method that reads it, so one template serves kind, probed_with, the integers and frame_rate. Two other forms are needed. Container, video_codec and audio_codec are stored as NULL when empty, while kind and probed_with are bound as text in any case. I have to keep that difference, since the schema may well rely on it. The second form is for the JSON columns, which pair a field with the function that decodes it.

The four JSON columns today reach the text "null" by three routes: TracksJson for the two track lists, an inline conditional for chapters and another one for tags. All of them produce the same four characters for an empty container. A single JsonText template can do this for vectors and the tag map alike. The decoders already turn a JSON null into an empty result, so rows written before and after are interchangeable.

Lifetime needs care in StoreMeta. A db::Value built from a std::string only refers to the text, and the serialized JSON is a temporary. In the present call those temporaries live until the full expression ends, which is long enough. Once the values are collected in a loop, they would dangle. I therefore keep the produced cells in a std::array that lives until ExecValues returns, and let the values refer to it. The array never reallocates, so even short strings stored inside their own object stay at the same address.

For the cells I can use db::Row::Cell, the variant that a row already consists of: nothing, an integer, a double or a text. This makes reading and writing symmetric and needs no type of my own. A small function maps a cell to a db::Value, with the empty alternative becoming NULL. ExecValues is the public function that Exec itself forwards to, so errors come back through TRY as they do now.

blob_id and probed_at stay outside the table. blob_id is the key and not part of Metadata, and probed_at is the time of the write, which Cached never reads. StoreMeta puts the first before the generated columns and the second after them, so the statement has the same seventeen columns in the same order. The text of both statements comes out the same as today, and a function-local static builds each only once.

As an example, take a Metadata with kind "image", probed_with "none" and everything else at its default. Today StoreMeta binds "image", NULL for container, 0 for duration_ms, NULL for both codecs, 0 for frame_rate, "null" for each of the four JSON columns, 0 for orientation and "none". With the table, the entries yield the same values in the same order. Cached then gives empty texts, zeros and empty lists, as it does today.

For the keys, take a chapter titled "Intro" that runs from 0 to 1500 milliseconds. It is written today as {"title":"Intro","start_ms":0,"end_ms":1500}. With shared constants assigned in the same order, the text is identical, and ChaptersFrom finds all three values. A track keeps its rule too: language, title and channels are left out when unknown, and "default" is written even when false. The constants hold the present strings, because saved rows already contain them.

I leave the keys that come from ffprobe alone. Some of them, such as "index" and "title", happen to match, but they belong to another program's format, and tying the two together would be a false link. The same holds for the JSON of Metadata as a whole, which is output for clients and probably should not follow a database column if that is ever renamed.

A test should store a Metadata in which every field has a distinct value, read it back with Cached and compare each field, with two different track lists so that swapped columns show. Width and height should differ for the same reason. A second StoreMeta for the same blob with other values then covers the update clause, and a third with a default Metadata covers NULL and "null". These functions are public for tests, and the existing tests already call Cached after a probe, so no new access is needed.

@@ -2,9 +2,9 @@
  * Finds out what a media file contains and caches the answer per blob, so that nodes with the same
  * content share one row. Probe asks the cache first, then reads images with ProbeImage or runs
  * ffprobe on video and audio, and stores the outcome even when nothing could be read.
- * ParseProbeOutput turns ffprobe's JSON into Metadata. The tag_invoke overloads define the JSON
- * that StoreMeta writes into the list columns, and TracksFrom, ChaptersFrom and TagsFrom read it
- * back, so the keys on both sides have to stay the same.
+ * ParseProbeOutput turns ffprobe's JSON into Metadata. kColumns describes the cached row once, for
+ * StoreMeta and Cached alike. The tag_invoke overloads for Track and Chapter define the JSON in its
+ * list columns, and TracksFrom and ChaptersFrom read it back by the same key constants.
  */
 #include <boost/json.hpp>
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "db/time.h"
 #include "media/child.h"
@@ -25,6 +26,16 @@
 // before looking it up here.
 constexpr std::array<std::string_view, 10> kFormatTags = {"album", "album_artist", "artist", "comment", "composer",
                                                           "date",  "disc",         "genre",  "title",   "track"};
+
+// Keys of the JSON in the track and chapter columns. Saved rows hold them, so the texts must stay.
+constexpr std::string_view kIndexKey = "index";
+constexpr std::string_view kCodecKey = "codec";
+constexpr std::string_view kLanguageKey = "language";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kChannelsKey = "channels";
+constexpr std::string_view kDefaultKey = "default";
+constexpr std::string_view kStartMsKey = "start_ms";
+constexpr std::string_view kEndMsKey = "end_ms";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -137,10 +148,11 @@
   }
 }
 
-json::value TracksJson(const std::vector<Track>& tracks) {
-  // An empty list is stored as null, which TracksFrom turns back into an empty list because it is
-  // not an array.
-  return tracks.empty() ? json::value(nullptr) : json::value_from(tracks);
+// An empty list or map is stored as the JSON text "null", which the functions below turn back into
+// an empty one because it is neither an array nor an object.
+template <typename T>
+std::string JsonText(const T& items) {
+  return items.empty() ? "null" : json::serialize(json::value_from(items));
 }
 
 // A column that does not decode reads as null and leaves its field empty.
@@ -161,12 +173,12 @@
     const json::object* o = item.if_object();
     if (o == nullptr) continue;
     Track t;
-    t.index = IntAt(*o, "index");
-    t.codec = TextAt(*o, "codec");
-    t.language = TextAt(*o, "language");
-    t.title = TextAt(*o, "title");
-    t.channels = IntAt(*o, "channels");
-    const json::value* d = o->if_contains("default");
+    t.index = IntAt(*o, kIndexKey);
+    t.codec = TextAt(*o, kCodecKey);
+    t.language = TextAt(*o, kLanguageKey);
+    t.title = TextAt(*o, kTitleKey);
+    t.channels = IntAt(*o, kChannelsKey);
+    const json::value* d = o->if_contains(kDefaultKey);
     t.is_default = d != nullptr && d->is_bool() && d->get_bool();
     out.push_back(std::move(t));
   }
@@ -179,7 +191,7 @@
   if (!v.is_array()) return out;
   for (const json::value& item : v.get_array()) {
     if (const json::object* o = item.if_object()) {
-      out.push_back({TextAt(*o, "title"), IntAt(*o, "start_ms"), IntAt(*o, "end_ms")});
+      out.push_back({TextAt(*o, kTitleKey), IntAt(*o, kStartMsKey), IntAt(*o, kEndMsKey)});
     }
   }
   return out;
@@ -196,28 +208,90 @@
   return out;
 }
 
-// Lets an empty text be stored as a database null.
-std::optional<std::string> NullIfEmpty(const std::string& text) {
-  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+using Cell = db::Row::Cell;
+
+// A column of media_metadata that holds a field of Metadata, with both directions side by side.
+struct Column {
+  std::string_view name;
+  void (*read)(const db::Row& row, int i, Metadata& m);
+  Cell (*write)(const Metadata& m);
+};
+
+// Get is the method of db::Row that reads the field's type.
+template <auto Field, auto Get>
+constexpr Column PlainColumn(std::string_view name) {
+  return {name, [](const db::Row& row, int i, Metadata& m) { m.*Field = (row.*Get)(i); },
+          [](const Metadata& m) { return Cell(m.*Field); }};
+}
+
+// Stores an empty text as a database null, which reads as an empty text again.
+template <auto Field>
+constexpr Column NullableColumn(std::string_view name) {
+  return {name, PlainColumn<Field, &db::Row::Text>(name).read,
+          [](const Metadata& m) { return (m.*Field).empty() ? Cell() : Cell(m.*Field); }};
+}
+
+// From decodes what JsonText wrote.
+template <auto Field, auto From>
+constexpr Column JsonColumn(std::string_view name) {
+  return {name, [](const db::Row& row, int i, Metadata& m) { m.*Field = From(row.Text(i)); },
+          [](const Metadata& m) { return Cell(JsonText(m.*Field)); }};
+}
+
+// The statements of Cached and StoreMeta are built from this list and follow its order.
+constexpr std::array kColumns = {
+    PlainColumn<&Metadata::kind, &db::Row::Text>("kind"),
+    NullableColumn<&Metadata::container>("container"),
+    PlainColumn<&Metadata::duration_ms, &db::Row::Int>("duration_ms"),
+    PlainColumn<&Metadata::width, &db::Row::Int>("width"),
+    PlainColumn<&Metadata::height, &db::Row::Int>("height"),
+    NullableColumn<&Metadata::video_codec>("video_codec"),
+    NullableColumn<&Metadata::audio_codec>("audio_codec"),
+    PlainColumn<&Metadata::bitrate, &db::Row::Int>("bitrate"),
+    PlainColumn<&Metadata::frame_rate, &db::Row::Double>("frame_rate"),
+    JsonColumn<&Metadata::audio_tracks, &TracksFrom>("audio_tracks"),
+    JsonColumn<&Metadata::subtitle_tracks, &TracksFrom>("subtitle_tracks"),
+    JsonColumn<&Metadata::chapters, &ChaptersFrom>("chapters"),
+    JsonColumn<&Metadata::tags, &TagsFrom>("tags"),
+    PlainColumn<&Metadata::orientation, &db::Row::Int>("orientation"),
+    PlainColumn<&Metadata::probed_with, &db::Row::Text>("probed_with"),
+};
+
+std::string ColumnNames() {
+  std::string out;
+  for (const Column& c : kColumns) out.append(out.empty() ? "" : ", ").append(c.name);
+  return out;
+}
+
+// The result refers to the text in `cell`, which has to outlive it.
+db::Value Bound(const Cell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+  if (const auto* whole = std::get_if<int64_t>(&cell)) return *whole;
+  if (const auto* real = std::get_if<double>(&cell)) return *real;
+  return nullptr;
 }
 
 }  // namespace
 
 void tag_invoke(json::value_from_tag, json::value& out, const Track& track) {
   json::object o;
-  o["index"] = track.index;
-  o["codec"] = track.codec;
+  o[kIndexKey] = track.index;
+  o[kCodecKey] = track.codec;
   // Language, title and channels are left out when unknown, whereas "default" is written even when
   // false.
-  if (!track.language.empty()) o["language"] = track.language;
-  if (!track.title.empty()) o["title"] = track.title;
-  if (track.channels != 0) o["channels"] = track.channels;
-  o["default"] = track.is_default;
+  if (!track.language.empty()) o[kLanguageKey] = track.language;
+  if (!track.title.empty()) o[kTitleKey] = track.title;
+  if (track.channels != 0) o[kChannelsKey] = track.channels;
+  o[kDefaultKey] = track.is_default;
   out = std::move(o);
 }
 
 void tag_invoke(json::value_from_tag, json::value& out, const Chapter& chapter) {
-  out = json::object{{"title", chapter.title}, {"start_ms", chapter.start_ms}, {"end_ms", chapter.end_ms}};
+  json::object o;
+  o[kTitleKey] = chapter.title;
+  o[kStartMsKey] = chapter.start_ms;
+  o[kEndMsKey] = chapter.end_ms;
+  out = std::move(o);
 }
 
 void tag_invoke(json::value_from_tag, json::value& out, const Metadata& m) {
@@ -323,50 +397,34 @@
 }
 
 Result<Metadata> Service::Cached(std::string_view blob_id) {
-  // The columns are read by number below, so a change to this list has to be made there as well.
-  auto row = TRY(db_.QueryRow(
-      "SELECT kind, container, duration_ms, width, height, video_codec, audio_codec, bitrate, frame_rate, "
-      "audio_tracks, subtitle_tracks, chapters, tags, orientation, probed_with FROM media_metadata WHERE blob_id = ?",
-      blob_id));
+  static const std::string sql = "SELECT " + ColumnNames() + " FROM media_metadata WHERE blob_id = ?";
+  auto row = TRY(db_.QueryRow(sql, blob_id));
   Metadata m;
-  m.kind = row.Text(0);
-  m.container = row.Text(1);
-  m.duration_ms = row.Int(2);
-  m.width = row.Int(3);
-  m.height = row.Int(4);
-  m.video_codec = row.Text(5);
-  m.audio_codec = row.Text(6);
-  m.bitrate = row.Int(7);
-  m.frame_rate = row.Double(8);
-  m.audio_tracks = TracksFrom(row.Text(9));
-  m.subtitle_tracks = TracksFrom(row.Text(10));
-  m.chapters = ChaptersFrom(row.Text(11));
-  m.tags = TagsFrom(row.Text(12));
-  m.orientation = row.Int(13);
-  m.probed_with = row.Text(14);
+  for (size_t i = 0; i < kColumns.size(); ++i) kColumns[i].read(row, static_cast<int>(i), m);
   return m;
 }
 
 Status Service::StoreMeta(std::string_view blob_id, const Metadata& m) {
-  // Tags without entries become the JSON text "null", which TagsFrom reads as an empty map.
-  const std::string tags = m.tags.empty() ? "null" : json::serialize(json::value_from(m.tags));
-  // Probing the same blob again replaces its row. Values are bound by position, so the column
-  // list, the placeholders and the arguments have to change together.
-  TRY(db_.Exec(
-      "INSERT INTO media_metadata (blob_id, kind, container, duration_ms, width, height, video_codec, audio_codec, "
-      "bitrate, frame_rate, audio_tracks, subtitle_tracks, chapters, tags, orientation, probed_with, probed_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (blob_id) DO UPDATE SET "
-      "kind = excluded.kind, container = excluded.container, duration_ms = excluded.duration_ms, "
-      "width = excluded.width, height = excluded.height, video_codec = excluded.video_codec, "
-      "audio_codec = excluded.audio_codec, bitrate = excluded.bitrate, frame_rate = excluded.frame_rate, "
-      "audio_tracks = excluded.audio_tracks, subtitle_tracks = excluded.subtitle_tracks, "
-      "chapters = excluded.chapters, tags = excluded.tags, orientation = excluded.orientation, "
-      "probed_with = excluded.probed_with, probed_at = excluded.probed_at",
-      blob_id, m.kind, NullIfEmpty(m.container), m.duration_ms, m.width, m.height, NullIfEmpty(m.video_codec),
-      NullIfEmpty(m.audio_codec), m.bitrate, m.frame_rate, json::serialize(TracksJson(m.audio_tracks)),
-      json::serialize(TracksJson(m.subtitle_tracks)),
-      json::serialize(m.chapters.empty() ? json::value(nullptr) : json::value_from(m.chapters)), tags,
-      m.orientation, m.probed_with, db::Now()));
+  // Probing the same blob again replaces its row.
+  static const std::string sql = [] {
+    std::string marks;
+    std::string updates;
+    for (const Column& c : kColumns) {
+      marks += "?, ";
+      updates.append(c.name).append(" = excluded.").append(c.name).append(", ");
+    }
+    return "INSERT INTO media_metadata (blob_id, " + ColumnNames() + ", probed_at) VALUES (?, " + marks +
+           "?) ON CONFLICT (blob_id) DO UPDATE SET " + updates + "probed_at = excluded.probed_at";
+  }();
+  // The bound values refer to the texts in these cells, so the cells stay until the statement has run.
+  std::array<Cell, kColumns.size()> cells;
+  std::vector<db::Value> values = {blob_id};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    cells[i] = kColumns[i].write(m);
+    values.push_back(Bound(cells[i]));
+  }
+  values.emplace_back(db::Now());
+  TRY(db_.ExecValues(sql, values));
   return {};
 }
 
